When the command ring refuses a plug-in note-off because the lock is busy or the ring is full, the release functions by clip still forget the note, so it hangs until the next all-notes-off. The opposite also happens: a refused note-on is recorded as sounding, although the plug-in never gets it. The record of sounding plug-in notes should follow what the ring accepted. A refused note-off must be sent by a later release covering that note, even after its clip wraps, or before its instrument's next note. A late note-off must not cut a newer note on the same key; that newer note may be dropped instead.

The feed keeps one SoundingNote per plug-in note, and that record is the only thing from which a note-off can be built. Today the record and the ring can disagree in two ways. push_note_off calls push_midi_command and ignores its result, and its comment says that a lost note-off leaves the note to the next all-notes-off. schedule_note_in_window calls feed.add first and then pushes the PluginNoteOn, again without looking at the result.

The first disagreement is the audible one. push_midi_command tries the producer lock once and returns false when the lock is busy or the ring is full. In release_clip_notes, release_all_clip_notes and release_notes_from_clip, the first lambda given to release_if only selects notes, and the second one pushes. release_if drops a record as soon as the first lambda returns true, so by the time the push fails the note is already condemned. Nothing in the feed can send that note-off again.

release_every_note already shows the right shape. It pushes inside the predicate and returns the push result, so a refused note stays recorded. I want the three other release functions to behave the same way, so I put that pattern into one helper, release_chosen, which takes only the selection as a lambda. The three functions then differ in what they select and in whether the note-off is timed.

Keeping the record is not enough, because a later call also has to select it. Take a note with end_beat 4.0 in a clip that wraps at 4.0. The wrap releases it through release_all_clip_notes with at_end, and suppose that push is refused. The next release_clip_notes in the new repetition might have before at 0.1. The comparison 4.0 < 0.1 is false, so a merely kept note would sound on through most of the repetition.

So a refused note gets its end_beat set to kOverdue, which is negative infinity. In the wrap example, negative infinity < 0.1 is true, and the first release of that clip in the new repetition sends the note-off. Under the present lines the same note is gone from the feed after the wrap, and the release at 0.1 has nothing to send. I prefer this marker to a flag or a second list, because SoundingNote and NoteFeedState are declared in the header, and this change can stay inside the implementation. release_if passes each element of its own vector to the predicate, so the predicate may take a mutable reference and write the marker in place.

The end frame needs separate care. A timed release that is refused keeps end_frame, so the retry carries the same due frame as the first try. A note-off at frame 96000 that is refused once is therefore sent again with due 96000. An untimed release means "at once", but its retry may come through release_clip_notes, which is timed. If end_frame stayed set, the retry could wait for a frame in the future. mark_overdue therefore clears end_frame when the refused release was untimed, and the later timed retry then carries no due frame.

Late note-offs bring a new risk. Outside MPE, note_id and channel are both 0, so two notes of one instrument on one key are told apart by neither of them in the note-off. If a note on key 60 is overdue and a new note on key 60 starts first, the late note-off would probably end the new note. The overdue note-off has to enter the ring before the new note-on.

That is what settle_overdue does from schedule_note_in_window. It tries the overdue note-offs of the instrument about to play, and it reports false only when one that is still refused addresses the same instrument, note id, channel and key as the new note. In that case the note-on is not pushed. I accept losing that note, because a ring that has just refused the note-off would most likely refuse the note-on too. Under MPE consecutive notes get different ids, so an overdue note there normally does not hold back a new one.

The second disagreement is fixed at the same place. The SoundingNote is still built before the bundle is moved into the command, but feed.add runs only when push_midi_command returns true. Today, a note-on refused at beat 1 leaves a record, and at the note's end a note-off goes out for something the plug-in never started. On a shared key that stray note-off could stop another note. With the new order there is no record and no stray note-off.

This order also matters for the size of the list. If refused note-offs were kept while refused note-ons were still recorded, a ring that nobody drains would make the list grow with every scheduled note, past the room reserved for it, on the scheduler thread. When only accepted note-ons are recorded, a full ring adds no records at all. I considered a hard cap on kept notes instead, but a cap would bring the hanging note back once it was reached.

Callers keep the same signatures. schedule_note_in_window still returns true for a plug-in note whose push is refused, which matches the Trigger branch, where true means handled and not queued. A refused MPE note-on still uses up its note id and channel, because both are drawn from the pool before the push. Giving them back would complicate the rotation for no audible gain, so I only say so in the comment there.

release_notes_from_clip is the weakest case, because its clips no longer exist and the clip step will probably not visit those indices again. A refused note stays under its old index. It is sent when the same instrument starts its next plug-in note, when a later release covers that index, or when release_every_note runs. That is not immediate, but the present code forgets the note altogether.

release_every_note keeps its result and its rule that one failure does not stop the others from being tried. The only addition is that a refused note is also marked overdue with its end frame cleared. Otherwise it would keep its old end_beat after a seek, and a clip release would have to reach that beat before trying again. Once it is marked, the next release of its clip or the next note of its instrument can finish the job as well.

Tests should pin down the refusals. With the ring full, release_clip_notes should leave the note in sounding() and in count_for_clip, and after draining, a call with a small before should push exactly one PluginNoteOff with the original due frame. An untimed refusal followed by a timed retry should carry no due frame. A full ring during schedule_note_in_window should return true and leave sounding() empty. Finally, an overdue note on a key followed by a new note on that key should give the note-off first and the note-on second. When the ring accepts every push, the commands and their order are the same as today.

@@ -5,6 +5,10 @@
  * SoundingNote in NoteFeedState. The release functions later pick records by clip, end beat or
  * clip index and push the matching note-offs. Positions are kept in pattern beats and turned into
  * transport frames only when the tempo is usable.
+ *
+ * The records follow what the ring accepted. A note-on that was refused leaves no record, and a
+ * note whose note-off was refused stays recorded as overdue: the next release that covers its clip
+ * tries again, and so does the next plugin note of its instrument before it starts.
  */
 #include "audio/note_feed.hpp"
 
@@ -26,6 +30,26 @@
 std::uint8_t bundle_channel(const model::MicrotonalMidiSettings& settings, bool mpe, std::uint8_t channel) noexcept {
   if (settings.mode == model::MicrotonalMidiMode::Mpe && mpe) return channel == 0 ? 0 : channel - 1;
   return 0;
+}
+
+// The end beat of a note whose note-off was refused. It lies before every beat, so the next
+// release of the note's clip selects the note wherever the clip plays by then, even after a wrap.
+constexpr double kOverdue = -std::numeric_limits<double>::infinity();
+
+bool is_overdue(const SoundingNote& note) noexcept { return note.end_beat == kOverdue; }
+
+// Keeps `note` for another try after its note-off was refused.
+void mark_overdue(SoundingNote& note, bool timed) noexcept {
+  note.end_beat = kOverdue;
+  // The retry may come from a timed release. Without an end frame it still ends the note at once,
+  // as the refused release wanted.
+  if (!timed) note.end_frame.reset();
+}
+
+// True when a note-off for `a` would also address `b`. Outside MPE every note has id 0 and channel
+// 0, so there the key alone separates the notes of one instrument.
+bool same_voice(const SoundingNote& a, const SoundingNote& b) noexcept {
+  return a.instrument == b.instrument && a.note_id == b.note_id && a.channel == b.channel && a.key == b.key;
 }
 
 AudioCommand note_off_of(const SoundingNote& note, bool timed) {
@@ -38,10 +62,38 @@
                                      .due = timed ? note.end_frame : std::nullopt};
 }
 
-// Pushes the note-off of `note` (at its end frame with `timed`) and reports
-// nothing: a lost note-off leaves the note to the next all-notes-off.
-void push_note_off(AudioCommandProducer& producer, const SoundingNote& note, bool timed) {
-  push_midi_command(producer, note_off_of(note, timed));
+// Tries the note-off of `note` once (at its end frame with `timed`). When it
+// is refused, the note becomes overdue and the result is false.
+bool push_note_off(AudioCommandProducer& producer, SoundingNote& note, bool timed) {
+  if (push_midi_command(producer, note_off_of(note, timed))) return true;
+  mark_overdue(note, timed);
+  return false;
+}
+
+// Releases, in start order, the sounding notes for which chosen(note) holds.
+// The push sits in the predicate of release_if because its result decides
+// removal: a refused note stays recorded and counted for its clip.
+template <class Chosen>
+void release_chosen(AudioCommandProducer& producer, NoteFeedState& feed, bool timed, Chosen&& chosen) {
+  feed.release_if([&](SoundingNote& n) { return chosen(n) && push_note_off(producer, n, timed); },
+                  [](const SoundingNote&) {});
+}
+
+// Tries the overdue note-offs of the instrument that is about to play `next`,
+// so that they enter the ring before its note-on. False when a note-off that
+// is still refused would end `next` itself if it followed the note-on.
+bool settle_overdue(AudioCommandProducer& producer, NoteFeedState& feed, const SoundingNote& next) {
+  bool clear = true;
+  feed.release_if(
+      [&](SoundingNote& n) {
+        if (!is_overdue(n) || n.instrument != next.instrument) return false;
+        // Timed is right for both kinds: a note refused by an untimed release has no end frame left.
+        if (push_note_off(producer, n, true)) return true;
+        if (same_voice(n, next)) clear = false;
+        return false;
+      },
+      [](const SoundingNote&) {});
+  return clear;
 }
 
 std::optional<std::uint64_t> frame_in(NoteSpan span, double pattern_beat) noexcept {
@@ -155,7 +207,8 @@
   std::uint32_t note_id = 0;
   std::uint8_t channel = 0;
   // Only MPE notes take an id and a channel from the instrument's pool; in other modes both stay
-  // 0. The last id is stored because the next one is derived from it.
+  // 0. The last id is stored because the next one is derived from it. A note-on that is refused
+  // below has still used up its id and channel.
   if (mpe) {
     MpeState& pool = feed.mpe(id);
     note_id = note_id_for_allocation(pool.allocated);
@@ -168,53 +221,64 @@
   // The record is made before the push below moves the bundle away. The end frame is never earlier
   // than the start: due 48000 with an end at 47990 gives 48000. Dereferencing frame_in is valid
   // because a set due means the same tempo check has already passed.
-  feed.add(SoundingNote{.clip = clip,
-                        .end_beat = end_beat,
-                        .instrument = id,
-                        .note_id = note_id,
-                        .pitch_bend = bundle.pitch_bend,
-                        .channel = bundle.channel,
-                        .key = bundle.key,
-                        .mode = bundle.mode,
-                        .end_frame = due ? std::optional(std::max(*due, *frame_in(span, end_beat))) : std::nullopt});
-  push_midi_command(producer, AudioCommand::PluginNoteOn{.instrument = id, .note = std::move(bundle), .due = due});
+  const SoundingNote next{.clip = clip,
+                          .end_beat = end_beat,
+                          .instrument = id,
+                          .note_id = note_id,
+                          .pitch_bend = bundle.pitch_bend,
+                          .channel = bundle.channel,
+                          .key = bundle.key,
+                          .mode = bundle.mode,
+                          .end_frame = due ? std::optional(std::max(*due, *frame_in(span, end_beat))) : std::nullopt};
+  // A note is dropped rather than started ahead of an overdue note-off that would cut it short.
+  // Only a note-on the ring took is recorded, so no note-off follows a note that never started, and
+  // a ring that stays full cannot make the list grow.
+  if (settle_overdue(producer, feed, next) &&
+      push_midi_command(producer,
+                        AudioCommand::PluginNoteOn{.instrument = id, .note = std::move(bundle), .due = due})) {
+    feed.add(next);
+  }
+  // As for a Trigger, true means the note was handled here, not that it was queued.
   return true;
 }
 
 void release_clip_notes(AudioCommandProducer& producer, NoteFeedState& feed, std::size_t clip, double before,
                         bool inclusive) {
   if (feed.count_for_clip(clip) == 0) return;
-  feed.release_if(
-      [&](const SoundingNote& n) {
-        // With before at 4.0, a note ending at exactly 4.0 is released only if inclusive is set.
-        return n.clip == clip && (n.end_beat < before || (inclusive && n.end_beat <= before));
-      },
-      [&](const SoundingNote& n) { push_note_off(producer, n, true); });
+  release_chosen(producer, feed, true, [&](const SoundingNote& n) {
+    // With before at 4.0, a note ending at exactly 4.0 is released only if inclusive is set. An
+    // overdue note of the clip is before any beat and is always tried again.
+    return n.clip == clip && (n.end_beat < before || (inclusive && n.end_beat <= before));
+  });
 }
 
 void release_all_clip_notes(AudioCommandProducer& producer, NoteFeedState& feed, std::size_t clip, bool at_end) {
   if (feed.count_for_clip(clip) == 0) return;
-  // With at_end each note-off keeps the note's own end frame; otherwise it carries no due frame.
-  feed.release_if([&](const SoundingNote& n) { return n.clip == clip; },
-                  [&](const SoundingNote& n) { push_note_off(producer, n, at_end); });
+  // With at_end each note-off keeps the note's own end frame; otherwise it carries no due frame. A
+  // note refused at a wrap is tried again by the first release of the next repetition.
+  release_chosen(producer, feed, at_end, [&](const SoundingNote& n) { return n.clip == clip; });
 }
 
 void release_notes_from_clip(AudioCommandProducer& producer, NoteFeedState& feed, std::size_t first_clip) {
   // The release spans many clips, so the whole list is tested for emptiness instead of one clip's
   // count.
   if (feed.sounding().empty()) return;
-  feed.release_if([&](const SoundingNote& n) { return n.clip >= first_clip; },
-                  [&](const SoundingNote& n) { push_note_off(producer, n, false); });
+  // A refused note stays under the index of its removed clip. The next plugin note of its
+  // instrument sends the note-off, or a later release that covers the index.
+  release_chosen(producer, feed, false, [&](const SoundingNote& n) { return n.clip >= first_clip; });
 }
 
 bool release_every_note(AudioCommandProducer::Locked& producer, NoteFeedState& feed) {
   bool all_sent = true;
   feed.release_if(
-      [&](const SoundingNote& n) {
+      [&](SoundingNote& n) {
         // The push sits in the predicate because its result decides removal: a note whose note-off
         // was not accepted stays recorded, and a later call can try again. The predicate must
         // therefore run once per note.
         const bool sent = producer->push(note_off_of(n, false));
+        // Marked like any refused note, so that a release of its clip need not first reach the end
+        // beat the note had before the restart.
+        if (!sent) mark_overdue(n, false);
         // The push comes before this test, so one failure does not stop the remaining notes from
         // being tried.
         all_sent = all_sent && sent;
